The flood fill is hard to read and risky to change. One function decides whether the press can be filled, works out which part of the page the flood may reach, runs it and widens the fill bounds. The rule for widening those bounds is written out a second time in SetPixel, so the two copies can drift apart. Restructure this so that each of these rules is stated once and can be read separately, along with how a press places the seed and when one counts as placed. Filled pixels, bounds, update rectangles and return values must stay as they are.

Four separate questions are answered in one run of statements inside formFill. It reads the seed's colour, decides whether there is anything to fill, limits the canvas to the page's own pixels, calls floodRegion and then widens m_rcFillBounds. Each step has a subtlety that needs a comment, and the comments sit between statements that belong to different steps. Anyone who wants to change one rule has to read all of them to be sure which lines it covers.

The duplicated rule is the clearest weakness. SetPixel computes new bounds from the minimum of left and top and the maximum of right and bottom, all passed through edges. The end of formFill does the same with the four edges of the filled rectangle in place of x and y. A pixel is only a rectangle with equal corners, so these are one rule with two spellings. A correction to one of them could easily miss the other.

That drift would matter because the two paths are meant to agree. The test support contains a literal fill that goes through GetPixel and SetPixel, and the fast tests can run either that fill or FormFloodFillBmp. If the widening differed between SetPixel and formFill, the two would report different bounds for the same region. One function that takes a rectangle serves both: SetPixel passes a rectangle whose two corners are the same point, and formFill passes what floodRegion returned.

It is tempting to replace the arithmetic with Qt's union operator, but that would change results. A default QRect has left and top 0 and right and bottom -1, and Qt treats it as null, so the union with a pixel at (5, 5) is that pixel alone. The present lines take min(0, 5) and max(-1, 5) on each axis and give edges 0, 0, 5, 5. The shared function keeps this arithmetic and still gives 0, 0, 5, 5. I state the reason in its comment, because the operator looks like an obvious simplification.

The decision whether to fill becomes a function of its own. Today one condition combines three tests: the fill colour equals the target, the canvas does not contain the seed, or the image has no such pixel. The target is read before the position has been checked, which works because GetPixel returns an invalid colour outside the image. I check the position first and read the colour only for a seed that lies on both. Every failed test leads to the same empty result, so the order cannot be observed from outside.

Take a canvas from (0, 0) to (99, 79), a page of 60 by 40 pixels and a seed at (70, 10). At present GetPixel gives an invalid colour, the canvas contains the seed, image->valid fails and formFill returns an empty rectangle. With the new order the canvas test passes, page.valid fails and the colour is never read, and formFill again returns an empty rectangle. If the fill colour is itself invalid, the present condition stops at the colour comparison instead, with the same outcome.

The colour comparison itself must keep its meaning. The comment tagged ink-fill-same-color says that the fill colour is compared with its alpha and its colour model, while the pixel has neither. I therefore still compare two QColor objects, now with the inequality operator, and do not reduce them to rgb(). A translucent red over a red pixel still counts as different and is still filled. The comment moves together with the comparison it explains.

The area that the flood may reach also gets its own function. It normalizes the canvas, raises left and top to at least 0 and lowers right and bottom to the page's last column and row. With the canvas and page above, the present lines give (0, 0) to (59, 39), and so does the function. The existing warning against Qt's intersection operator still applies: for a canvas whose edges run from -2000000000 to 2000000000, an int width wraps, whereas the project's normalized leaves the edges in order.

I considered deriving the position check from that area, since a seed inside it is on both the canvas and the page. The trouble is a canvas that does not meet the page at all. The resulting edges are then out of order, and QRect::contains reads such a rectangle as one that is turned over, so it could accept a seed that is on neither. Keeping the two checks on the canvas and on the page avoids this case. The area is computed only after they have passed, when the canvas and the page have at least the seed in common.

The seed deserves the same treatment. AddPoint makes room for a point if there is none, stores the widened position and sets the count to 1, while Draw and FinishGraph each compare the count with 1 to learn whether a press has happened. I put placing the seed and asking for it next to each other. The count is an int, so greater than 0 is exactly the opposite of less than 1, and a negative count still means that nothing has been placed.

The test in formFill that m_graphData is empty is a different question, and I leave it alone. The list may hold points before any press, which is why the count exists, and FormFloodFillBmp can be called directly without a Draw before it. If formFill asked for a placed seed instead, a caller that fills the list itself and leaves the count at 0 would stop getting its fill. The helper's comment says that the count decides and the points do not.

All the helpers can live in the unnamed namespace beside the constants. The fields they touch are public, so the class needs no new members and its header does not change. The helper for the decision takes the fill by non-const reference because GetPixel is not a const member. In AddPoint the seed is still placed before commit and before GetUpdateRect assigns the update rectangle, so the order of effects there stays the same.

No result is meant to change, so the existing tests are the main safeguard, and a few cases are worth pinning if they are not covered yet. One is SetPixel at (5, 5) on default bounds, which must give edges 0, 0, 5, 5. Another is the seed at (70, 10) on the smaller page, which must fill nothing and leave m_bFilled and the bounds alone. A third is a canvas wider than an int can express, where the fill must still stop at the page's edges. Finally, FinishGraph must return false before a press and true after one.

@@ -16,6 +16,50 @@
 constexpr int kSeedPoints = 10;
 constexpr int kUpdateMargin = 10; // canvas pixels around what was filled
 
+// The count decides, not the points: those may be there before the first press.
+bool hasSeed(const CInkFloodFill &fill)
+{
+    return fill.m_nPointCount > 0;
+}
+
+// The first point is the seed; the others are not used.
+void placeSeed(CInkFloodFill &fill, const QPoint &pt)
+{
+    if (fill.m_graphData.isEmpty())
+        fill.m_graphData.resize(1);
+    fill.m_graphData[0] = widened(pt);
+    fill.m_nPointCount = 1;
+}
+
+// Whether the seed lies on the canvas and on the page, in a colour other than the fill's.
+bool isFillable(CInkFloodFill &fill, const QPoint &seed, QImage &page)
+{
+    if (!fill.m_rcCanvas.contains(seed) || !page.valid(seed))
+        return false;
+    // [ink-fill-same-color] The fill colour is compared with its alpha and its colour model, the pixel without.
+    return fill.m_color != fill.GetPixel(seed.x(), seed.y(), &page);
+}
+
+// The part of the page that lies under the canvas; its edges are out of order where the two do not meet.
+//
+// The canvas begins at the origin, but the field is public: the page's own pixels bound the region, too. Not with
+// Qt's operator, which takes a canvas wider than an int for one that is turned over.
+QRect fillableArea(const QRect &canvas, const QImage &page)
+{
+    const QRect area = normalized(canvas);
+    return {QPoint(std::max(area.left(), 0), std::max(area.top(), 0)),
+            QPoint(std::min(area.right(), page.width() - 1), std::min(area.bottom(), page.height() - 1))};
+}
+
+// Widens the bounds of what has been filled. Not with Qt's operator, which passes over bounds that are null: here
+// their edges count.
+void widenFillBounds(CInkFloodFill &fill, const QRect &filled)
+{
+    QRect &bounds = fill.m_rcFillBounds;
+    bounds = edges(std::min(bounds.left(), filled.left()), std::min(bounds.top(), filled.top()),
+                   std::max(bounds.right(), filled.right()), std::max(bounds.bottom(), filled.bottom()));
+}
+
 } // namespace
 
 CInkFloodFill::CInkFloodFill() = default;
@@ -31,7 +75,7 @@
 void CInkFloodFill::Draw(QPainter &p1, QPainter &p2, QPainter & /*p3*/, QPainter &p4, QRect /*rc*/, int /*reserved*/,
                          int skip)
 {
-    if (skip || m_nPointCount < 1 || !m_bFinished)
+    if (skip || !hasSeed(*this) || !m_bFinished)
         return;
 
     // [ink-fill-every-draw] Filled anew each time, from what the page now is.
@@ -52,7 +96,7 @@
 
 bool CInkFloodFill::FinishGraph()
 {
-    if (m_nPointCount < 1)
+    if (!hasSeed(*this))
         return false;
     commit(*this);
     return true;
@@ -67,10 +111,7 @@
 {
     if (code != PT_DOWN)
         return;
-    if (m_graphData.isEmpty())
-        m_graphData.resize(1);
-    m_graphData[0] = widened(pt);
-    m_nPointCount = 1;
+    placeSeed(*this, pt);
     commit(*this);
     // [ink-fill-assigns-update] Not united with what the host has collected, and taken before the bounds are reset.
     update = GetUpdateRect();
@@ -89,8 +130,7 @@
         if (image && image->valid(x, y))
             image->setPixel(x, y, color.rgb());
     }
-    m_rcFillBounds = edges(std::min(m_rcFillBounds.left(), x), std::min(m_rcFillBounds.top(), y),
-                           std::max(m_rcFillBounds.right(), x), std::max(m_rcFillBounds.bottom(), y));
+    widenFillBounds(*this, QRect(QPoint(x, y), QPoint(x, y)));
 }
 
 void CInkFloodFill::FormFloodFillBmp(QPainter &layer)
@@ -105,21 +145,12 @@
         return {};
     // [ink-layer-pixels] The press and the canvas are in pixels of the image, whatever the painter makes of positions.
     const QPoint seed = truncated(fill.m_graphData.constFirst());
-    const QColor target = fill.GetPixel(seed.x(), seed.y(), image);
-    // [ink-fill-same-color] The fill colour is compared with its alpha and its colour model, the pixel without.
-    if (fill.m_color == target || !fill.m_rcCanvas.contains(seed) || !image->valid(seed))
+    if (!isFillable(fill, seed, *image))
         return {};
 
-    // The canvas begins at the origin, but the field is public: the page's own pixels bound the region, too. Not with
-    // Qt's operator, which takes a canvas wider than an int for one that is turned over.
-    const QRect canvas = normalized(fill.m_rcCanvas);
-    const QRect within(
-        QPoint(std::max(canvas.left(), 0), std::max(canvas.top(), 0)),
-        QPoint(std::min(canvas.right(), image->width() - 1), std::min(canvas.bottom(), image->height() - 1)));
+    const QRect within = fillableArea(fill.m_rcCanvas, *image);
     const QRect filled = floodRegion(*image, fill.m_pImage, within, seed, fill.m_color.rgb());
-    QRect &bounds = fill.m_rcFillBounds;
-    bounds = edges(std::min(bounds.left(), filled.left()), std::min(bounds.top(), filled.top()),
-                   std::max(bounds.right(), filled.right()), std::max(bounds.bottom(), filled.bottom()));
+    widenFillBounds(fill, filled);
     fill.m_bFilled = 1;
     return filled;
 }
